The rectangle tests for FrameScaler draw every picture in the plain XRGB layout, with exactly three unused pixels at the end of each target row. A Draw that lost the opaque alpha, mishandled ten-bit channels or relied on padded rows could therefore pass. Please have Draw checked in the opaque ABGR and ten-bit layouts as well, at one-to-one, enlarged and shrunk sizes, and also into pictures with no row padding. Drawn colours should be held to literal values too, and the opaque and ten-bit colour cases should cover more single colours. The existing scale cases should stay.

FrameScaler has two public ways to produce a colour: Convert handles one pixel, and Draw handles a whole picture. The colour suite takes its layout from each case, but it only ever calls Convert. The rectangle suite calls Draw, but it constructs its scaler with kXrgb for every case. So the three layouts are checked for a single pixel, while drawing is checked for one layout only.

That matters because kXrgb is the least demanding of the three. Its fill is zero and its channels are eight bits wide with no loss. If Draw forgot the fill, no kXrgb picture would show it, because adding a zero fill changes nothing. If Draw assumed eight-bit channels, kXrgb would hide that as well. The header promises a fill in every pixel and support for ten-bit channels, and a window depends on Draw for both.

The row padding has a similar blind spot. The test computes pitch as c.targetWidth + 3, so the pitch always differs from the width by the same amount. A picture whose rows follow each other directly is an ordinary case, and the suite never draws into one. With a target 480 pixels wide, the second row starts at index 483 today, and there is no way for a case to ask for index 480.

A black frame pixel shows the layout gap with concrete values. The pattern is y * 193 + x * 7, so the frame's first pixel is 0. Under kXrgb it is drawn as 0x00000000, whether or not the fill is applied. Under kAbgr the same pixel has to become 0xFF000000, and a Draw without the fill would write 0x00000000 and fail. The present suite only reaches the first of these two results.

The natural remedy is to let each ScaleCase name its layout and its padding, just as ColourCase already names a layout. The body of the rectangle test hardly changes: the scaler is built from c.layout and the pitch is c.targetWidth + c.padding. I prefer this to a second parameterised suite, which would repeat the pattern, the guard and the comparison loop. I also prefer explicit values to defaults in the struct, because then each row of the case table states everything that the picture depends on. The four existing cases keep their geometry by naming kXrgb and a padding of 3.

The guard needs a fresh argument once the layout varies. Today's comment says that kXrgb leaves the top byte zero, so no drawn pixel can equal 0xDEADBEEF. That reason does not carry over to kAbgr, which fills the top byte with 0xFF. The guard still works there, because its own top byte is 0xDE. In kXrgb2101010 the channels occupy the low thirty bits, so the top two bits are always clear, whereas 0xDE has both of them set. One guard value therefore serves all three layouts, and the comment should give the reason for each.

The rectangle test has one weakness that more layouts do not remove: it takes its expected colours from scaler.Convert. If Convert and Draw read the same tables, which is probably so, an error in a table would appear on both sides and cancel out. The colour suite protects against that by holding Convert to literals. I want Draw to be held to the same literals directly, so that its colours do not rest on agreement with Convert alone.

A frame of one colour is enough for that. Each ColourCase already carries a pixel and its expected 32-bit value, so a second test in the same suite can fill a 240x320 frame with c.pixel and draw it at its own size. Every target pixel must then equal c.expected. For the red opaque case, a frame of 0xF800 has to give a target full of 0xFF0000FF. The target starts as ~c.expected, so a pixel that Draw skips can never look correct by accident. A zero-initialised target would be weaker, because the xrgb_black case expects zero.

Since every colour case now checks both functions, a few more of them are worthwhile. Black in kAbgr is the sharpest, because 0xFF000000 consists of the fill and nothing else. Green in kAbgr gives 0xFF00FF00. In the ten-bit layout, green has to reach 1023 in the middle channel, which is 0x000FFC00, and blue has to reach 1023 in the lowest one, which is 0x000003FF. White alone could hide a mix-up between channels, because it sets all thirty bits. I leave intermediate ten-bit shades out, since the existing literals only settle the two ends of a ten-bit channel.

For the new rectangles I keep to the size factors that the suite already uses: one to one, two, three and one half. They should exercise colour, padding and placement, not introduce a new question about rounding at fractional scales. The opaque cases have a border on all four sides, so a fill that leaks outside the picture hits a guard pixel. The ten-bit cases have bars on two sides only, which means that the picture touches the target's edge in the other direction.

The comparison loop already runs to pitch instead of to the target width, so it needs no new logic. With padding it checks the unused pixels of each row, and without padding it simply ends at the last real pixel. Its comment speaks of three padding pixels, however, and that stops being true when a case asks for 0 or 16. The description at the top of the suites also has to mention that Draw is held to literals and that the case chooses the layout and padding.

All of this stays within the tests, and FrameScaler itself keeps its behaviour. The expectations follow from the layout fields, from the header's description of fill and pitch, and from the checks that already exist. The position formula in the loop stays as it is, so the existing cases remain as strict as before. Should a new case fail, its label would show which combination of layout, scale and padding is at fault.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tests FrameScaler in two parts. The colour suite pins Convert to literal results for three pixel
-// layouts. The rectangle suite draws a patterned frame into a guarded buffer and works out for
-// itself which frame pixel each target pixel should show; it takes the expected colours from
-// Convert, so it relies on the first suite for their correctness.
+// layouts, and holds Draw to the same literals with a frame of one colour. The rectangle suite
+// draws a patterned frame into a guarded buffer, in the layout and with the row padding that the
+// case names, and works out for itself which frame pixel each target pixel should show; it takes
+// the expected colours from Convert, so it relies on the first suite for their correctness.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(FrameScaler(c.layout).Convert(c.pixel), c.expected);
 }
 
+// A frame of one colour must fill the picture with the literal value, fill bits included. This
+// holds Draw to each layout without asking Convert what to expect.
+TEST_P(FrameScalerColours, DrawsInTheLayout) {
+  const ColourCase& c = GetParam();
+  const std::vector<std::uint16_t> frame(kWidth * kHeight, c.pixel);
+  // Starts as the complement of the expected value, so a pixel that Draw skips is noticed.
+  std::vector<std::uint32_t> target(frame.size(), ~c.expected);
+  FrameScaler(c.layout).Draw(frame.data(), target.data(), kWidth, 0, 0, kWidth, kHeight);
+
+  const std::vector<std::uint32_t> expected(frame.size(), c.expected);
+  EXPECT_EQ(target, expected);
+}
+
 constexpr PixelLayout32 kXrgb{16, 0, 8, 0, 0, 0, 0};
 // The last field is set in every converted pixel: red 0xF800 becomes 0xFF0000FF, with the top byte
 // filled.
@@ -54,13 +68,20 @@
                       ColourCase{"xrgb_grey", kXrgb, 0x8410, 0x00848284},
                       ColourCase{"abgr_red_opaque", kAbgr, 0xF800, 0xFF0000FF},
                       ColourCase{"abgr_blue_opaque", kAbgr, 0x001F, 0xFFFF0000},
+                      ColourCase{"abgr_green_opaque", kAbgr, 0x07E0, 0xFF00FF00},
+                      // Nothing but the fill.
+                      ColourCase{"abgr_black_opaque", kAbgr, 0x0000, 0xFF000000},
                       ColourCase{"ten_bit_white", kXrgb2101010, 0xFFFF, 0x3FFFFFFF},
+                      ColourCase{"ten_bit_green", kXrgb2101010, 0x07E0, 0x000FFC00},
+                      ColourCase{"ten_bit_blue", kXrgb2101010, 0x001F, 0x000003FF},
                       ColourCase{"ten_bit_red", kXrgb2101010, 0xF800, 0x3FF00000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ScaleCase {
   const char* label;
+  PixelLayout32 layout;
   int targetWidth, targetHeight;
+  int padding;  // unused pixels at the end of each target row, beyond targetWidth
   int x, y, width, height;
 };
 
@@ -81,17 +102,18 @@
     for (int x = 0; x < kWidth; ++x)
       frame[y * kWidth + x] = static_cast<std::uint16_t>(y * 193 + x * 7);
   }
-  // kXrgb leaves the top byte zero, so no drawn pixel can equal the guard.
+  // No drawn pixel can equal the guard, whose top byte is 0xDE: kXrgb leaves that byte zero, kAbgr
+  // fills it with 0xFF, and kXrgb2101010 never sets the top two bits, which the guard has set.
   constexpr std::uint32_t kGuard = 0xDEADBEEF;
-  int pitch = c.targetWidth + 3;  // rows with padding, as a window's picture may have
+  int pitch = c.targetWidth + c.padding;  // a window's picture may have padded rows or not
   std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * c.targetHeight, kGuard);
-  FrameScaler scaler(kXrgb);
+  FrameScaler scaler(c.layout);
   scaler.Draw(frame.data(), target.data(), pitch, c.x, c.y, c.width, c.height);
 
   int wrong = 0;
   for (int ty = 0; ty < c.targetHeight; ++ty) {
-    // Runs to the pitch, not the width, so that the three padding pixels of each row are checked
-    // too.
+    // Runs to the pitch, not the width, so that the padding pixels of each row, if the case has
+    // any, are checked too.
     for (int tx = 0; tx < pitch; ++tx) {
       bool inside = tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
       std::uint32_t expected = kGuard;
@@ -111,12 +133,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FrameScalerRectangles,
-                         ::testing::Values(ScaleCase{"one_to_one", 240, 320, 0, 0, 240, 320},
-                                           ScaleCase{"twice", 480, 640, 0, 0, 480, 640},
-                                           ScaleCase{"three_times_letterboxed", 800, 1000, 40, 20,
-                                                     720, 960},
-                                           ScaleCase{"shrunk_below_one", 130, 170, 5, 5, 120, 160}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FrameScalerRectangles,
+    ::testing::Values(
+        ScaleCase{"one_to_one", kXrgb, 240, 320, 3, 0, 0, 240, 320},
+        ScaleCase{"twice", kXrgb, 480, 640, 3, 0, 0, 480, 640},
+        ScaleCase{"three_times_letterboxed", kXrgb, 800, 1000, 3, 40, 20, 720, 960},
+        ScaleCase{"shrunk_below_one", kXrgb, 130, 170, 3, 5, 5, 120, 160},
+        // No padding: the pitch is exactly the target's width.
+        ScaleCase{"one_to_one_unpadded", kXrgb, 240, 320, 0, 0, 0, 240, 320},
+        ScaleCase{"twice_unpadded", kXrgb, 480, 640, 0, 0, 0, 480, 640},
+        // The fill belongs in every drawn pixel and must not reach the border around them.
+        ScaleCase{"one_to_one_opaque", kAbgr, 250, 330, 3, 5, 5, 240, 320},
+        ScaleCase{"twice_opaque_unpadded", kAbgr, 500, 660, 0, 10, 10, 480, 640},
+        ScaleCase{"shrunk_opaque", kAbgr, 130, 170, 16, 5, 5, 120, 160},
+        // Ten bits a channel, with bars on two sides only: left and right, or above and below.
+        ScaleCase{"one_to_one_ten_bit", kXrgb2101010, 260, 320, 3, 10, 0, 240, 320},
+        ScaleCase{"three_times_ten_bit", kXrgb2101010, 720, 1000, 3, 0, 20, 720, 960},
+        ScaleCase{"shrunk_ten_bit_unpadded", kXrgb2101010, 120, 170, 0, 0, 5, 120, 160}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
